A Content-Length value that repeats one number, such as "42, 42", is rejected as invalid, although it names a single length. Such a list should count as that one length, so that these downloads are not refused. Lists whose items differ must stay invalid.

contentLength takes the trimmed header value and walks over it character by character, returning Length::Invalid at the first character that is not a digit. A comma is such a character, so "42, 42" is Invalid even though both items agree. HTTP allows a recipient to accept this form, because an intermediary can join duplicate Content-Length fields into one list. DownloadEngine switches on the result of contentLength to get the total size, so a usable length is lost here.

I want to reduce the list to its one repeated item before the digit loop runs. Letting the loop skip commas and blanks would be wrong, because "42, 42" would then read as 4242. Stopping at the first comma would accept "42, 43" and hide a real contradiction. A small file-local helper that splits with platform::splitAt, trims each item and compares it with the first one avoids both, and the digit loop keeps its form. The reduction belongs in contentLength and not in header, because other fields can contain commas with a different meaning.

With "42, 42", the present code stops at the comma and returns Invalid; afterwards the loop sees "42" and value becomes 42. With "42, 43", the items differ, so the result remains Invalid. A value without a comma is a list of one item, and it is already trimmed, so the loop gets the same characters as today.

Items are compared as text, so "42, 042" stays Invalid; I prefer that to guessing what a server meant. A lone "," gives two empty items that agree, so the emptiness check has to apply to the reduced item. One further result stays the same: a repeated number above INT32_MAX, such as "2147483648, 2147483648", should still come out as TooLarge, which the present loop already returns before it reaches the comma. Tests should pin down these lists, "42,42" without a blank, and "42," with its empty second item, which stays Invalid.

@@ -13,6 +13,20 @@
 #include "platform/AsciiText.h"
 
 namespace download {
+
+namespace {
+
+// The item that every place of a comma-separated list holds, without blanks around it; nullopt
+// when the items differ. A text without a comma is a list of one item.
+std::optional<std::string> repeatedItem(const std::string& list) {
+    const auto items = platform::splitAt(list, ',');
+    std::string first = platform::trimmed(items.front());
+    for (const std::string& item : items)
+        if (platform::trimmed(item) != first) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 // Works one line at a time so the blank-line test always sees a whole line, even when a line was
 // split across batches.
@@ -84,9 +98,12 @@
 ResponseHead::Length ResponseHead::contentLength(int32_t& value) const {
     auto text = header("Content-Length");
     if (!text) return Length::Missing;
-    if (text->empty()) return Length::Invalid;
+    // Duplicate fields may arrive joined into one list: "42, 42" counts as 42, while "42, 43"
+    // contradicts itself and gives Invalid.
+    auto digits = repeatedItem(*text);
+    if (!digits || digits->empty()) return Length::Invalid;
     int64_t number = 0;
-    for (char c : *text) {
+    for (char c : *digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return Length::Invalid;
         number = number * 10 + (c - '0');
         // Checked after each digit, so the 64-bit total never goes past ten times INT32_MAX plus
